Several configuration tests pass even when the behaviour they describe is broken, because the expected value already stands in the record or only half of a statement is checked. A default that never clears the spare table counts, a PosMode load that stores nothing, and a rejected SubLeft text that resets the field to zero would all go unnoticed. So would a parameter missing from the middle of the save order, or a loaded-only field that is no longer loaded. Make these tests fail in such cases, without weakening any existing check or changing the program.

The common fault in these tests is that an expected value can be present before the code under test has run. A check like that shows that the final state is right, but not that the tested function produced it. I look for the places where doing nothing, or doing the wrong thing, gives the same result as doing the right thing.

The clearest case is the number table. Its cases run one after another on the same record, and the case before the text "12a" loads a null QVariant into SubLeft, which leaves 0 there. The loop then reads before as 0, expects the set of "12a" to fail, and compares after with before. If a broken conversion returned false but still wrote 0, after would be 0 as well and the check would pass. The loop's own comment says the point is to show that a failed set leaves the value as it was, and with 0 as the starting value it cannot show that.

I give NumberCase an initial value that is set before each case. For "12a" SubLeft starts at 1, so before is 1. A correct failure leaves 1 and passes, while a broken one that writes 0, or the leading 12, now differs from before and fails. Swapping the two SubLeft rows would also repair this single case, but the table would then depend on its order, and the next row somebody inserts could bring the problem back.

To keep the table honest I also assert that before differs from expected. For "12a" the expected member is 0, which is the value that must not appear, so the same assertion fits the failing row too. The initial values stay with conversions that the table already exercises: integers for SubLeft, a double for VatRatio, and the texts "1" and "false" for PrUse. That way the preparation does not depend on an input form the test has not covered.

The character table has the same weakness at PosMode. The fixture's record is fresh, so PosMode already holds a null QChar, and both PosMode rows expect QChar(). A SetConfigFieldValue that returned true and wrote nothing would satisfy them. I write 'x' straight into the field through its address function before each set. No row expects 'x', so each row now has to see a real write: for the empty text, PosMode goes from 'x' to the null character instead of staying null.

For these characters I prefer the direct write to a set through SetConfigFieldValue, because the loop already reaches the field through address and the marker then does not rely on the function being tested. An extra column would bring nothing here, since one marker serves all five rows. The check on PrintStockPrice after the loop still sees "2", because that row is the last one and stores the first character of "21".

In the defaults test, the check that TableCount[3] is zero has the same flaw. MyConfig.h initialises TableCount to zeros, so the slot is 0 whether or not SetDefaultConfig clears it. I fill the list with 9 first, and the zero must then come from the defaults. The descriptor's documentation says that list elements past the default values are cleared, with numbers set to 0, so this expectation is already the contract. PortCookery gets the same treatment with "COM9", because an empty first element is also what a fresh record holds.

The save-order test looks at the two ends of the order: the first parameter and the last eleven. If ConfigSaveOrder dropped a field from the middle, or swapped two of them, both ends would still match. ASSERT_GE on the size does not help, because it only guards the iterator arithmetic. The loop over ConfigFields already visits the fields with cfSave, so it can count them and collect the parameters whose saveLastRank is 0, which the header documents as saved in table order.

I then compare the size of the order with that count, and the leading parameters with the collected list. As an example, take an order that loses one middle parameter: today it still begins with @A_VANName and ends with the same eleven names, so it passes. Afterwards its size is one less than saved, and the lists differ from the gap on. I take the number of leading entries from the table and not from the literal 11, so this check does not assume how the ranks are assigned, and the literal list of trailing names stays as the independent check of the end.

The flag checks below it state two facts and test one. The comment says pointcut and StorePhone are loaded but never saved, yet the lines only require cfSave to be absent. A descriptor with flags 0 would pass although the field is no longer loaded. StartDate and POSVersion have the mirror problem: only the absence of cfLoad is tested. Masking with both bits and comparing with the one that must remain covers both halves. The mask leaves other flags out of it, which matters because StartDate probably also carries cfSetNowOnLoad.

What the stricter checks rely on is either stated in MyConfig.h or already claimed by the comments in these tests, so I expect them to hold for the program as it stands. The one inference is that a null QVariant clears a PosMode that held something else. The row already names that result, and the neighbouring null case for SubLeft shows null being stored as zero and not skipped, so I am fairly confident in it. The global record is still replaced in TearDown, so the new seeds in MyConfig do not reach another test.

@@ -55,6 +55,10 @@
     MyConfig.countbill = 7;
     MyConfig.pointcut = 9;
     MyConfig.UIYAUG = true;
+    // A fresh record already holds zero counts and empty texts, so these two lists start with other
+    // values: the zero in TableCount[3] and the empty PortCookery[0] must come from the defaults.
+    MyConfig.TableCount.fill(9);
+    MyConfig.PortCookery.fill(QStringLiteral("COM9"));
     TCM cm;
     ASSERT_TRUE(cm.SetDefaultConfig());
 
@@ -73,7 +77,7 @@
     EXPECT_EQ(ElementText(c.LayerTitle[3]), QString());
     EXPECT_EQ(c.TableCount[0], 10);
     EXPECT_EQ(c.TableCount[2], 20);
-    // Layers without a default get a table count of zero.
+    // Layers without a default get a table count of zero in place of the seeded 9.
     EXPECT_EQ(c.TableCount[3], 0);
     EXPECT_EQ(c.PackCount[1], 1);
     EXPECT_EQ(c.SubLeft, 1024);
@@ -95,11 +99,13 @@
 }
 
 // Field names must be unique across the table, and each saved field needs a unique parameter that
-// starts with @A_. The save order must start with @A_VANName and end with exactly these eleven
-// parameters.
+// starts with @A_. The save order must hold every saved field, start with @A_VANName, follow the
+// table up to the trailing parameters and end with exactly these eleven parameters.
 TEST_F(Config, SaveOrderEndsWithTheTrailingParameters)
 {
     QSet<QString> names, params;
+    QStringList inTableOrder;
+    std::size_t saved = 0;
     for (const ConfigField &f : ConfigFields()) {
         EXPECT_FALSE(names.contains(QString::fromLatin1(f.name))) << f.name;
         names.insert(QString::fromLatin1(f.name));
@@ -107,11 +113,23 @@
             EXPECT_TRUE(QString::fromLatin1(f.param).startsWith(QStringLiteral("@A_"))) << f.name;
             EXPECT_FALSE(params.contains(QString::fromLatin1(f.param))) << f.param;
             params.insert(QString::fromLatin1(f.param));
+            ++saved;
+            // Rank 0 keeps the place in the table; a higher rank moves the parameter to the end.
+            if (f.saveLastRank == 0)
+                inTableOrder << QString::fromLatin1(f.param);
         }
     }
     const auto order = ConfigSaveOrder();
     // Guards the end() - 11 iteration below against a shorter order.
     ASSERT_GE(order.size(), 11u);
+    // The ends alone would not show a parameter that is missing or misplaced in the middle.
+    EXPECT_EQ(order.size(), saved);
+    QStringList head;
+    for (const ConfigField *f : order) {
+        if (head.size() < inTableOrder.size())
+            head << QString::fromLatin1(f->param);
+    }
+    EXPECT_EQ(head, inTableOrder);
     QStringList tail;
     for (auto it = order.end() - 11; it != order.end(); ++it)
         tail << QString::fromLatin1((*it)->param);
@@ -119,11 +137,13 @@
                                  "@A_takeoutflag", "@A_startbell", "@A_endbell", "@A_gifticonid",
                                  "@A_serviceitemprint", "@A_setcoursepreview"}));
     EXPECT_EQ(QString::fromLatin1(order.front()->param), QStringLiteral("@A_VANName"));
-    // Loaded but never saved, and saved but never loaded.
-    EXPECT_EQ(field("pointcut").flags & cfSave, 0u);
-    EXPECT_EQ(field("StorePhone").flags & cfSave, 0u);
-    EXPECT_EQ(field("StartDate").flags & cfLoad, 0u);
-    EXPECT_EQ(field("POSVersion").flags & cfLoad, 0u);
+    // Loaded but never saved, and saved but never loaded. Both bits are compared, so a field that
+    // has lost the flag it should carry fails as well.
+    const unsigned both = cfLoad | cfSave;
+    EXPECT_EQ(field("pointcut").flags & both, unsigned(cfLoad));
+    EXPECT_EQ(field("StorePhone").flags & both, unsigned(cfLoad));
+    EXPECT_EQ(field("StartDate").flags & both, unsigned(cfSave));
+    EXPECT_EQ(field("POSVersion").flags & both, unsigned(cfSave));
     // Parameter names need not match the field names in letter case.
     EXPECT_EQ(QString::fromLatin1(field("PrBarCode").param), QStringLiteral("@A_PrBarcode"));
     EXPECT_EQ(QString::fromLatin1(field("CountOd").param), QStringLiteral("@A_CountOD"));
@@ -161,8 +181,12 @@
         {"PrintStockPrice", QStringLiteral("21"), QChar('2')},
     };
     for (const CharCase &c : chars) {
+        // No case expects 'x', so a set that writes nothing fails. Without it PosMode would start
+        // out as the very null QChar that its cases expect.
+        QChar &slot = *static_cast<QChar *>(field(c.name).address(config));
+        slot = QChar('x');
         ASSERT_TRUE(SetConfigFieldValue(config, field(c.name), c.value)) << c.name;
-        EXPECT_EQ(*static_cast<QChar *>(field(c.name).address(config)), c.expected) << c.name;
+        EXPECT_EQ(slot, c.expected) << c.name;
     }
     EXPECT_EQ(ConfigFieldValue(config, field("PrintStockPrice")), QVariant(QStringLiteral("2")));
 
@@ -175,20 +199,25 @@
 
     // Numbers accept surrounding blanks, and null counts as zero; text that is not a whole number
     // fails. Flags such as PrUse take 1, false or a bool.
-    struct NumberCase { const char *name; QVariant value; bool ok; double expected; };
+    // Each case starts from its own initial value, so no case depends on the one before it. For the
+    // text that fails, expected is the zero that must not be stored.
+    struct NumberCase { const char *name; QVariant initial; QVariant value; bool ok; double expected; };
     const NumberCase numbers[] = {
-        {"SubLeft", 800, true, 800},
-        {"SubLeft", QStringLiteral(" 640 "), true, 640},
-        {"SubLeft", QVariant(), true, 0},
-        {"SubLeft", QStringLiteral("12a"), false, 0},
-        {"VatRatio", 7.5, true, 7.5},
-        {"PrUse", QStringLiteral("1"), true, 1},
-        {"PrUse", QStringLiteral("false"), true, 0},
-        {"PrUse", true, true, 1},
+        {"SubLeft", 1, 800, true, 800},
+        {"SubLeft", 1, QStringLiteral(" 640 "), true, 640},
+        {"SubLeft", 1, QVariant(), true, 0},
+        {"SubLeft", 1, QStringLiteral("12a"), false, 0},
+        {"VatRatio", 2.5, 7.5, true, 7.5},
+        {"PrUse", QStringLiteral("false"), QStringLiteral("1"), true, 1},
+        {"PrUse", QStringLiteral("1"), QStringLiteral("false"), true, 0},
+        {"PrUse", QStringLiteral("false"), true, true, 1},
     };
     for (const NumberCase &c : numbers) {
+        ASSERT_TRUE(SetConfigFieldValue(config, field(c.name), c.initial)) << c.name;
         // Read before each set, so a failed set can be shown to leave the value as it was.
         const QVariant before = ConfigFieldValue(config, field(c.name));
+        // A case that starts at its expected value would prove nothing.
+        ASSERT_NE(before.toDouble(), c.expected) << c.name;
         EXPECT_EQ(SetConfigFieldValue(config, field(c.name), c.value), c.ok) << c.name;
         const QVariant after = ConfigFieldValue(config, field(c.name));
         if (c.ok)
